The keyboard tests check what the program is told when a key is let go on the grid, but none of them looks at what it is told when a key goes down. A wrong code or shift sum on a press would pass unnoticed. Please cover presses, with and without Shift and Ctrl. For the mode in which the grid takes every key, also cover Tab, a key held long enough to auto-repeat, a shortcut's key not arriving as a press as well, and presses made before the mode is switched on. What is checked today must stay checked.

The key checks in these tests are all about releases. The release test sends `QTest::keyRelease` calls and an auto-repeated release of B, and the test for the mode that takes every key collects the `button` of each `SurfaceKeyUp` record into `released`. The sink also records `SurfaceKeyDown` with a key code and a shift sum, and nothing here reads those records. Presses are sent, but only for the sake of a later release or to set off the `undo` shortcut.

That matters because a press is the half of the keyboard that does most of the work. If the surface reported a press with the wrong code, or lost the shift sum on the way, every present key check could still hold. The program would then move the cursor or write bytes wrongly while this suite stays green. I want the press to be pinned as firmly as the release.

The basic case is a press outside the special mode. I use four rows: plain A, Shift+A, Ctrl+F3 and Shift+Ctrl+Down. Between them they cover no modifier, each of Shift and Ctrl alone, and the two added together. The codes are the ones the key tests already work with, 0x41 for A and 0x72 for F3, and 0x28 for Down, so the table introduces no code of its own.

There is one detail in how QTest behaves. For a press with modifiers it first presses the modifier keys and then the key itself, and for a release it lets the key go first. For Shift+A the key's own press is therefore the last `SurfaceKeyDown`, with button 0x41 and shift 1, and its release is the first `SurfaceKeyUp`, with the same two values. I read `downs.back()` and `ups.front()` for that reason.

I deliberately do not check the shift sum on the press of a modifier key itself. Whether a press of Shift already counts Shift as held is a choice of the platform layer, and nothing I know of the interface settles it. Guessing there would make a check that fails for the wrong reason. Reading only the record of the main key keeps the expectation to what is certain: that key is pressed while the modifiers are down.

Each row also checks that no `SurfaceKeyUp` has arrived before the release is sent. It costs one line, and it catches a surface that reports a press and a release together. Going on to compare the release with the same row then shows that both halves name the key alike, which is useful if the program ever pairs them.

For the mode switched on by `setTakesEveryKey`, the interface promises that every key pressed on the surface reaches the program as a key, Tab included, instead of moving the keyboard focus. I turn that sentence directly into a test. Clicking Tab and then Shift+A must give presses 0x09, 0x10, 0x41 and releases 0x09, 0x41, 0x10, and the surface must still have the focus. The value 0x09 is my reading of the code scheme, in which A is 0x41 and Shift is 0x10; Tab is 9 in that scheme.

I can be exact about the whole list there, unlike in the first test, because the mode promises every key, and Shift is one of them. The two lists differ only in the order of Shift and A, which follows from QTest pressing modifiers first and letting them go last. I leave out Shift+Tab, since Qt turns it into a key of its own and I have no firm ground for the code it should carry.

A held key is the next case. The present test sends one auto-repeated release of B, a key with no press before it, so it says nothing about a key that really is down. In the mode this is more delicate, because the surface has to remember which keys were pressed on it, and a repeated release in the middle must not make it forget. The new test presses A, sends three pairs of repeated release and press, and expects no `SurfaceKeyUp` until the real release, which must then give exactly one record of 0x41.

I do not count the presses in that test. Holding an arrow key should probably go on reporting presses, but nothing I have to hand says how many records that makes. The question here is only whether the one true release gets through once.

The interface also says that a release counts only when its press reached the surface while the mode is on. The last test therefore presses D with the mode off, switches it on and lets D go, which must report nothing. A full click of D in the mode then gives 0x44. After the mode is switched off, a release of D with no press is reported again, so the list is 0x44 once more. That covers both edges of the mode.

The shortcut case belongs in the test that already has the `undo` action. Today it checks that `undone` is 1 and that the releases are 0x41, 0x5A and 0x11. Under the new lines the same sequence is also asked about its presses: A must appear once, and Z not at all, because the shortcut has taken it. Otherwise Ctrl+Z could undo and be handled as a key as well. I count those two codes rather than compare the whole list, since Control is pressed twice in that sequence and its count is beside the point.

Several tests now need the codes of one kind of record, and the loop that fills `released` does exactly that for a single kind. I move it into the fixture as `codes`, so that the release check and the new press checks read the same way. Likewise, the hand-built `QKeyEvent` with its trailing `true` exists twice and would be needed twice more, so it becomes `sendAutoRepeat`, which takes the target, the event type and the key. The existing expectations on releases keep their values.

I considered putting the press checks into the release test instead. That test relies on releases that have no press before them, and mixing presses in would blur what it shows. Separate tests also fail under a name that says which rule is broken. The one new include is `<algorithm>`, for `std::count`. I expect all of this to hold with the platform as it is, since the expectations come from its stated contract and from the codes in use; running the Qt tests has to confirm it.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "qt/PlatformFixture.h"
 
@@ -33,6 +34,18 @@
         // Cleared last, so that nothing recorded while the window was sized and shown counts in a
         // test.
         sink.events.clear();
+    }
+
+    // Sends what Qt sends while a key is held; the last argument marks the event as an auto-repeat.
+    static void sendAutoRepeat(QWidget* target, QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &event);
+    }
+    // The key codes of the records of one kind, in order of arrival.
+    std::vector<int> codes(Kind kind) const {
+        std::vector<int> all;
+        for (const Event& e : sink.only(kind)) all.push_back(e.button);
+        return all;
     }
 
     QWidget* surface = nullptr;
@@ -130,14 +143,45 @@
     EXPECT_EQ(sink.kinds(), std::vector<Kind>{Kind::DoubleClick});
 }
 
+// QTest presses the modifiers before the key and lets them go after it, so the key's own press is
+// the last record and its own release the first.
+TEST_F(InputEvents, KeyPressesGiveTheSameKeyAndShiftAsTheirReleases) {
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 0x41, 0},
+        {Qt::Key_A, Qt::ShiftModifier, 0x41, kShiftMask},
+        {Qt::Key_F3, Qt::ControlModifier, 0x72, kCtrlMask},
+        {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, 0x28, kShiftMask | kCtrlMask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code * 10 + c.shift);
+        sink.events.clear();
+        QTest::keyPress(surface, c.key, c.modifiers);
+        const auto downs = sink.only(Kind::SurfaceKeyDown);
+        ASSERT_FALSE(downs.empty());
+        EXPECT_EQ(downs.back().button, c.code);
+        EXPECT_EQ(downs.back().shift, c.shift);
+        EXPECT_EQ(sink.count(Kind::SurfaceKeyUp), 0);
+        QTest::keyRelease(surface, c.key, c.modifiers);
+        const auto ups = sink.only(Kind::SurfaceKeyUp);
+        ASSERT_FALSE(ups.empty());
+        EXPECT_EQ(ups.front().button, c.code);
+        EXPECT_EQ(ups.front().shift, c.shift);
+    }
+}
+
 TEST_F(InputEvents, KeyReleasesGiveTheKeyAndShiftButNotAutoRepeats) {
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     sink.events.clear();
     QTest::keyRelease(surface, Qt::Key_A, Qt::ShiftModifier);
     QTest::keyRelease(surface, Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier);
-    // The last argument marks the release as an auto-repeat, as Qt sends them while a key is held.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(surface, &repeat);
+    sendAutoRepeat(surface, QEvent::KeyRelease, Qt::Key_B);
 
     // QTest lets go of the modifiers after the key, and each release says what is still held.
     const std::pair<int, int> expected[] = {
@@ -153,8 +197,7 @@
 
     QSlider* slider = platform->sliderWidget();
     QTest::keyRelease(slider, Qt::Key_Down);
-    QKeyEvent sliderRepeat(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(slider, &sliderRepeat);
+    sendAutoRepeat(slider, QEvent::KeyRelease, Qt::Key_Down);
     const auto sliderUps = sink.only(Kind::SliderKeyUp);
     ASSERT_EQ(sliderUps.size(), 1u);
     EXPECT_EQ(sliderUps[0].button, 0x28);
@@ -189,10 +232,12 @@
     QTest::keyRelease(surface, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyRelease(surface, Qt::Key_Control);
     EXPECT_EQ(undone, 1);
-    std::vector<int> released;
-    for (const Event& e : sink.only(Kind::SurfaceKeyUp)) released.push_back(e.button);
     // Return and B are missing, and the rest come in the order they were let go: A, Z, Control.
-    EXPECT_EQ(released, (std::vector<int>{0x41, 0x5A, 0x11}));
+    EXPECT_EQ(codes(Kind::SurfaceKeyUp), (std::vector<int>{0x41, 0x5A, 0x11}));
+    // The press of Z ran the action, so it must not arrive as a key as well.
+    const std::vector<int> pressed = codes(Kind::SurfaceKeyDown);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), 0x41), 1);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), 0x5A), 0);
 
     // Keys held when the grid loses the focus are not taken as pressed on it any more.
     sink.events.clear();
@@ -204,6 +249,50 @@
     QTest::keyRelease(surface, Qt::Key_C);
     EXPECT_EQ(sink.count(Kind::SurfaceKeyUp), 0);
     platform->surface().setTakesEveryKey(false);
+}
+
+TEST_F(InputEvents, WhileTakingEveryKeyTabIsAKeyAndTheFocusStays) {
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    platform->surface().setTakesEveryKey(true);
+    sink.events.clear();
+    QTest::keyClick(surface, Qt::Key_Tab);
+    QTest::keyClick(surface, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_TRUE(surface->hasFocus());
+    // Shift goes down before A and is let go after it.
+    EXPECT_EQ(codes(Kind::SurfaceKeyDown), (std::vector<int>{0x09, 0x10, 0x41}));
+    EXPECT_EQ(codes(Kind::SurfaceKeyUp), (std::vector<int>{0x09, 0x41, 0x10}));
+}
+
+TEST_F(InputEvents, WhileTakingEveryKeyAHeldKeyIsReleasedOnce) {
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    platform->surface().setTakesEveryKey(true);
+    sink.events.clear();
+    QTest::keyPress(surface, Qt::Key_A);
+    for (int i = 0; i < 3; ++i) {
+        sendAutoRepeat(surface, QEvent::KeyRelease, Qt::Key_A);
+        sendAutoRepeat(surface, QEvent::KeyPress, Qt::Key_A);
+    }
+    EXPECT_EQ(sink.count(Kind::SurfaceKeyUp), 0);
+    // The repeats must not make the grid forget that A was pressed on it.
+    QTest::keyRelease(surface, Qt::Key_A);
+    EXPECT_EQ(codes(Kind::SurfaceKeyUp), std::vector<int>{0x41});
+}
+
+TEST_F(InputEvents, TakingEveryKeyCountsOnlyPressesMadeWhileItIsOn) {
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    sink.events.clear();
+    QTest::keyPress(surface, Qt::Key_D);
+    platform->surface().setTakesEveryKey(true);
+    QTest::keyRelease(surface, Qt::Key_D);
+    EXPECT_EQ(sink.count(Kind::SurfaceKeyUp), 0);
+    QTest::keyClick(surface, Qt::Key_D);
+    EXPECT_EQ(codes(Kind::SurfaceKeyUp), std::vector<int>{0x44});
+
+    // With the mode off again, a release needs no press before it.
+    platform->surface().setTakesEveryKey(false);
+    sink.events.clear();
+    QTest::keyRelease(surface, Qt::Key_D);
+    EXPECT_EQ(codes(Kind::SurfaceKeyUp), std::vector<int>{0x44});
 }
 
 class Drops : public InputEvents {
